The sound round-trip test has a script pause a muted page's audio, but it does not have a script start that audio again. Cover that case, so that a lost change report, a wrong playing state or a dropped mute after a scripted start gets caught.

After the pause script, the test waits for the change flag, expects `_tr_webgorunum_ses_caliyor_mu` to give 0, and moves straight on to a new document containing `<audio autoplay>`. In this stretch, a script therefore only stops playback, and the start that follows comes from a document load. A page whose own script calls `play()` on an existing element takes a different route to the same flag. If that start went unreported, these checks would still pass.

I want the scripted start right after the pause, because the element is already there and known to be silent. The comment on the next step says that a new document is muted too, so the view is muted at this point. That makes it a good place to pin down two facts together: `_tr_webgorunum_ses_caliyor_mu` goes from 0 to 1, and `_tr_webgorunum_sessiz_mi` still gives 1. This matches the runtime's contract, under which a muted page that plays still counts as playing. A separate test would have to repeat the loading and muting for the same result.

The order matters for what comes next. The `<audio autoplay>` step waits for a change, and if the old element were still playing, the new document might go from playing to playing with nothing to report. I therefore pause the element again and expect 0 before the load, so the next step starts from the same silent state as it does today.

The pause call passes its script's length as a literal 39, which is correct for `document.querySelector('audio').pause()`. The `play()` text is 38 bytes long, so copying the call with 39 would also hand over the terminating zero byte. With three script calls in a row, I prefer a small helper beside `html_yukle` that takes a `std::string` and passes its size. The pause script still goes out as 39 bytes and the play script as 38, with nobody counting characters.

@@ -34,6 +34,10 @@
     return _tr_webgorunum_html_yukle(id, metin.data(), static_cast<int64_t>(metin.size()));
 }
 
+int64_t js_calistir(int64_t id, const std::string& betik) {
+    return _tr_webgorunum_js_calistir(id, betik.data(), static_cast<int64_t>(betik.size()));
+}
+
 // The flag is read and cleared: a wait for it keeps what it saw.
 bool ses_degisir(int64_t id) {
     bool degisti = false;
@@ -83,7 +87,17 @@
     bekleyenleri_isle();
     EXPECT_EQ(_tr_webgorunum_ses_degisti_mi(id), 0);
 
-    ASSERT_EQ(_tr_webgorunum_js_calistir(id, "document.querySelector('audio').pause()", 39), 0);
+    ASSERT_EQ(js_calistir(id, "document.querySelector('audio').pause()"), 0);
+    ASSERT_TRUE(ses_degisir(id));
+    EXPECT_EQ(_tr_webgorunum_ses_caliyor_mu(id), 0);
+
+    // A script starts the same element again: reported, and the view stays muted.
+    ASSERT_EQ(js_calistir(id, "document.querySelector('audio').play()"), 0);
+    ASSERT_TRUE(ses_degisir(id));
+    EXPECT_EQ(_tr_webgorunum_ses_caliyor_mu(id), 1);
+    EXPECT_EQ(_tr_webgorunum_sessiz_mi(id), 1);
+    // Stopped once more, so that the next document's start is a change.
+    ASSERT_EQ(js_calistir(id, "document.querySelector('audio').pause()"), 0);
     ASSERT_TRUE(ses_degisir(id));
     EXPECT_EQ(_tr_webgorunum_ses_caliyor_mu(id), 0);
 
